Inverting a transform whose scale is 0 currently gives an infinite scale that counts as present. The hierarchical inverse also gets a translation of infinities and NaNs, which then spread through blended animation. Both kinds of inverse should support such transforms. A scale that is 0, below the normal float range or NaN should come out absent. So should a rotation quaternion whose squared length is 0 or NaN. The hierarchical inverse should then still invert the translation, treating that part as if it had been absent from the start. Results for ordinary scales and rotations must stay the same.

The transform already has a way to say that a part is missing: an absent part holds the sentinel, and both inverting methods start from a wholly absent result. What they lack is a way to handle a part that is present but cannot be inverted. InvertParts and HierarchicalInverse both compute 1.0f / m_fScale after testing presence alone, so a scale of 0 goes straight into the division.

A scale of 0 is a legitimate value, because shrinking an object to nothing is an ordinary thing to animate. The division gives infinity, and infinity is not the sentinel, so IsScaleValid answers true for the inverse. Code that carefully asks whether the part is present is told that it is, and uses the infinity.

Take a translation of (2, 0, 0), the identity rotation and a scale of 0. InvertParts currently gives a translation of (-2, 0, 0), the identity and an infinite scale. If ComposeAdditive then combines that with a transform whose scale is 1, the scale stays infinite. If the other scale is 0 as well, the product is infinity times 0, which is NaN.

HierarchicalInverse is worse for the same input, because the reciprocal also becomes fFactor and multiplies the translation. The x component becomes minus infinity, while y and z become 0 times infinity, which is NaN. One scale of 0 therefore ruins a translation that was perfectly good. The blend accumulator uses both inverses on the last values it keeps and composes the results into its accumulated transform, so a bad value there probably lives on beyond the frame that made it.

The rotation has a smaller version of the same gap. UnitInverse negates x, y and z, which is an inverse only for a quaternion that describes a rotation. A default-constructed Quaternion is all zeros, and its conjugate is again all zeros, yet the result counts as a present rotation. I want one rule for both parts: if a part has no inverse, the inverse does not have that part.

I considered substituting a scale of 1 in the inverse instead. That would keep every part present, but it would invent a value: a delta from scale 0 to scale 3 would read as a factor of 3, although no factor takes 0 to 3. Clamping the divisor to a small number has the same fault and adds huge scales. Absence says exactly what is known, and callers of this type already have to deal with it.

For the translation in HierarchicalInverse, absence also gives a sensible answer. The method already uses a factor of 1 and the identity matrix when the scale or rotation is absent, and the same stand-ins suit a part that has no inverse. For the example, the new result is a translation of (-2, 0, 0), the identity rotation and an absent scale. Compose uses a factor of 1 unless both scales are present, so composing the original with this inverse gives a translation of (0, 0, 0).

That agreement between the two methods is easy to break later, so I put a comment beside fFactor in Compose saying that the inverse depends on it. I do not claim more than that. With a scale of 2, Compose multiplies the offset by the product of both scales, and the translations do not cancel. That is how ordinary scales behave now, and I leave it alone, because this work is about parts that cannot be inverted.

The scale test compares the magnitude with FLT_MIN, the smallest normal float. Testing for exactly 0 would be too narrow, since the reciprocal of a small enough subnormal value also overflows to infinity. The largest subnormal values do have finite reciprocals, so the limit is slightly stricter than necessary, but a scale that small is zero for any practical purpose. At FLT_MIN itself the reciprocal is still finite. A negative scale such as -2 is judged by its magnitude and still gives -0.5.

A NaN scale fails the comparison as well, so it comes out absent instead of NaN. An infinite scale passes and still inverts to 0, as it does now. For the rotation I test that the dot product of the quaternion with itself is above 0. This rejects the zero quaternion, one so short that its squared length underflows to 0, and one that contains a NaN. I do not require unit length, because that would drop rotations that are merely off by rounding.

The presence tests have to stay beside the new ones. The sentinel has a very large magnitude, so it would pass the scale test easily, and its reciprocal would look like a real scale. For the rotation, negating a sentinel in x gives +FLT_MAX, which no longer reads as absent. The translation keeps its own presence test in both methods for the same reason.

Both methods need the same decision about scale and rotation, so I put it in one local function, InvertScaleAndRotate, which fills in an absent result. HierarchicalInverse then derives its factor and matrix from what that function produced, so the translation cannot disagree with the reported parts. For an ordinary transform the operations are the same as before: a scale of 0.5 gives 2, the rotation is conjugated, and the negated translation is turned and then multiplied by the factor.

There is one consequence to accept. ComposeAdditive fills in the scale only when both inputs have one, so a delta from a start value with scale 0 now carries no scale, and adding that delta to an accumulated transform leaves the sum without a scale too. Whether the blending code should restore one later is its own decision and still has to be checked there. An absent scale is one that receivers skip, whereas an infinity or a NaN would be applied. I note this next to the scale product, because that is where a reader would wonder about it.

A test should invert the example with scale 0 through both methods and expect an absent scale, a valid rotation and a translation of (-2, 0, 0). It should also compose the original with its hierarchical inverse and expect a zero translation. A zero quaternion should give an absent rotation in both inverses, with the translation merely negated when the scale is 1. Cases with scales of 2 and -2 should pin the reciprocals 0.5 and -0.5, and a transform that is already wholly absent should stay so. The existing check that composes a transform with its hierarchical inverse to reach the identity guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Combines, inverts and streams transforms whose parts may each be absent. The combining and
  * inverting methods start from a default, wholly absent result and fill in a part when its inputs
- * are present, so absence carries through a chain of operations. Streaming keeps absence too,
- * either inside the floats or in separate bytes.
+ * are present, so absence carries through a chain of operations. The inverting methods also leave
+ * out a scale or a rotation that has no inverse, such as a scale of 0. Streaming keeps absence
+ * too, either inside the floats or in separate bytes.
  */
 #include "engine/animation/NiQuatTransform.h"
 
@@ -10,9 +11,41 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr uint32_t kVersionLastValidBytes = NifStream::MakeVersion(10, 1, 0, 109);
+
+// The smallest scale magnitude that is inverted. Zero has no reciprocal, and that of a subnormal
+// value can leave the range of a float.
+constexpr float kMinInvertibleScale = FLT_MIN;
+
+// False for a zero, subnormal or NaN scale. The sentinel passes, so presence needs its own test.
+bool IsScaleInvertible(float fScale)
+{
+    return std::fabs(fScale) >= kMinInvertibleScale;
+}
+
+// False for a quaternion without length, which describes no rotation, and for one with a NaN.
+// Unit length is not required: rounding may have pulled a good rotation slightly off it.
+bool IsRotateInvertible(const Quaternion& kRotate)
+{
+    return kRotate.Dot(kRotate) > 0.0f;
+}
+
+// Fills in the scale and the rotation, which both kinds of inverse share. The caller passes a
+// wholly absent kInverse; a part that is absent from the source, or present there without having
+// an inverse, stays absent.
+void InvertScaleAndRotate(const NiQuatTransform& kSource, NiQuatTransform& kInverse)
+{
+    // The presence tests are needed because the reciprocal of an absent scale, and the negated
+    // sentinel in the x of an absent rotation, would pass as real values.
+    if (kSource.IsScaleValid() && IsScaleInvertible(kSource.m_fScale))
+        kInverse.m_fScale = 1.0f / kSource.m_fScale;
+    if (kSource.IsRotateValid() && IsRotateInvertible(kSource.m_kRotate))
+        kInverse.m_kRotate = kSource.m_kRotate.UnitInverse();
+}
 }
 
 const Quaternion NiQuatTransform::INVALID_ROTATION(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -58,6 +91,9 @@
     }
     if (IsTranslateValid() && kOther.IsTranslateValid())
     {
+        // Unless both scales are present the offset goes in unscaled. HierarchicalInverse depends
+        // on this: for a scale that has no inverse it leaves the scale out and inverts the
+        // translation with a factor of 1.
         const float fFactor = bScales ? m_fScale * kOther.m_fScale : 1.0f;
         // The other transform's offset is turned by this rotation alone, and only when both
         // rotations are present; otherwise it goes in unturned.
@@ -81,6 +117,8 @@
         kQ.Normalize();
         kResult.m_kRotate = kQ;
     }
+    // InvertParts leaves out a scale that has no inverse, so a delta from a start value with a
+    // scale of 0 carries no scale: no factor leads from 0 to another scale.
     if (IsScaleValid() && kOther.IsScaleValid())
         kResult.m_fScale = m_fScale * kOther.m_fScale;
     return kResult;
@@ -89,34 +127,24 @@
 NiQuatTransform NiQuatTransform::InvertParts() const
 {
     NiQuatTransform kResult;
-    // The presence tests are needed because negating the sentinel gives +FLT_MAX, which would then
-    // pass as a real translation. The reciprocal of an absent scale would pass in the same way.
+    InvertScaleAndRotate(*this, kResult);
+    // The presence test is needed because negating the sentinel gives +FLT_MAX, which would then
+    // pass as a real translation.
     if (IsTranslateValid())
         kResult.m_kTranslate = -m_kTranslate;
-    if (IsRotateValid())
-        kResult.m_kRotate = m_kRotate.UnitInverse();
-    if (IsScaleValid())
-        kResult.m_fScale = 1.0f / m_fScale;
     return kResult;
 }
 
 NiQuatTransform NiQuatTransform::HierarchicalInverse() const
 {
     NiQuatTransform kResult;
-    // A factor of 1 and an identity matrix stand in for an absent scale or rotation, so the
-    // translation can still be inverted.
-    float fFactor = 1.0f;
-    if (IsScaleValid())
-    {
-        kResult.m_fScale = 1.0f / m_fScale;
-        fFactor = kResult.m_fScale;
-    }
-    Matrix33 kM = Matrix33::IDENTITY;
-    if (IsRotateValid())
-    {
-        kResult.m_kRotate = m_kRotate.UnitInverse();
-        kM = kResult.m_kRotate.ToRotationMatrix();
-    }
+    InvertScaleAndRotate(*this, kResult);
+    // A factor of 1 and an identity matrix stand in for a scale or rotation that the inverse
+    // lacks, so the translation can still be inverted. It makes no difference whether the part is
+    // absent here or is present without having an inverse.
+    const float fFactor = kResult.IsScaleValid() ? kResult.m_fScale : 1.0f;
+    const Matrix33 kM =
+        kResult.IsRotateValid() ? kResult.m_kRotate.ToRotationMatrix() : Matrix33::IDENTITY;
     if (IsTranslateValid())
         kResult.m_kTranslate = (kM * -m_kTranslate) * fFactor;
     return kResult;
